The path editor's tests leave part of the chooser's contract unchecked. Editors are built with `QFileDialog::AnyFile` alone, so a row's file mode could be lost on its way to the dialog unnoticed. Nothing checks that a cancelled chooser, or one answered with an unknown filter, emits no `fileEditTextChanged`, although dialogs may rely on that signal. I want tests that cover the any-file and existing-file modes, the silence in those two cases, and the folder a second chooser opens in after a file was chosen. Existing checks must stay as strict.

The `EDITOR` helper builds its row through `create_file_edit_property`, and that factory takes a `QFileDialog::FileMode`. The helper's constructor accepts only the offered types and always passes `QFileDialog::AnyFile`. A test that uses the helper therefore has no way to ask for another mode, and none can tell whether the mode given to the factory arrives at the dialog.

This matters because `AnyFile` is also the default of the editor's own mode member. If the factory dropped its mode argument, or `browse()` stopped passing the mode on, a helper that only knows `AnyFile` would see no difference. A row meant to pick an existing input file would then quietly accept a name that does not exist. To catch that, a test needs at least one mode that differs from the default.

The second gap is the signal. The editor's header promises that only a file chosen in the dialog emits `fileEditTextChanged`. The typing test makes its own `QSignalSpy` and confirms that typing is silent and that an accepted choice emits once. The test with the unknown filter looks at the text and the internal error, and the cancel test looks at the text and the folder. Neither counts signals, so an emission in either case would go unnoticed, and whoever listens would treat it as a new choice.

The third point is how the tests observe the chooser. `answer_with` can hand back the name filters and nothing else. The cancel test needs the current directory at the moment the chooser is open, so it installs its own responder with its own lambda. Checking the mode in the same fashion would need one more special lambda. I would rather have one place that records what an open chooser looks like.

For the mode I give the `EDITOR` constructor a second parameter that defaults to `QFileDialog::AnyFile` and forward it to the factory. Existing constructions such as `EDITOR editor({FIO_SOF_FILE})` keep their meaning. Setting the mode on the widget directly is not an alternative, because the member is private and only the property browser is a friend. Going through the factory is also the better test, since it covers the same route a real row takes.

For the signal I move the spy into `EDITOR` as the member `changed`. It has to be declared after `edit`, for two reasons. Members are initialised in declaration order, so `edit.get()` must already be valid when the spy connects. They are destroyed in reverse order, so the spy goes away before the widget it watches. The typing test then binds a const reference named `changed` to that member, and its later checks read exactly as they do today.

For the observation I introduce a small struct, `CHOOSER_SEEN`, with the filters, the mode and the current directory. A shared function, `respond_with`, installs a responder that fills the struct and returns a prepared answer. `answer_with` builds an accepted answer on top of it, and `cancel_with` passes the default answer, whose `accepted` is false. The pointer stays optional for `answer_with`, so calls that only give a file and a filter need no change.

Lifetime needs the same care as before. The responder copies the answer, because capturing by value a reference parameter copies the object it refers to. The `CHOOSER_SEEN` target is still kept as a plain pointer, so it must live until `browse()` returns. In each test the struct is a local variable declared before the call, which satisfies this. A responder left installed afterwards does no harm as long as no further chooser opens, and every later `browse()` in these tests installs a new one first.

The start value of `mode` deserves a thought. If it began as `AnyFile`, a chooser that never opened would look like one that opened with the right mode. I start it as `QFileDialog::Directory`, which none of these tests offers, so a responder that never runs makes the mode check fail. The folder and the filters start empty, and no check expects them empty, so they have the same property.

Take a row created with `QFileDialog::ExistingFile` as an example. Under the present helper that request cannot be expressed: the row gets `AnyFile` whatever the test has in mind. With the new parameter the factory receives `ExistingFile`, the responder reads `dialog.fileMode()` while the chooser is open, and the test expects `ExistingFile` there. It then accepts `/data/a.sof` with the SRAM filter and expects that same text in the editor. The name already carries the extension, so the outcome does not hinge on how a missing one is completed.

As a second example, take the unknown filter `Something Else (*.x)` chosen while the text is `/data/kept.sof`. Today the test confirms that the text stays and that one internal error is reported, and it would pass even if the signal had been emitted with the old text. With the spy in the helper it also expects a count of 0. The cancel test gets the same expectation, and its checks on the text and on the folder stay.

The folder deserves one more case. The cancel test shows that the chooser opens in the folder of the text that was set by hand. It says nothing about a text that came from an earlier choice. The new test sets a text in a folder `first`, chooses `b.sof` in a folder `second`, and expects the first chooser to have opened in `first`. It then opens the chooser again, cancels, and expects it to have opened in `second`, with the chosen text kept and the signal count still at 1. Both folders are real temporary ones, because the current directory can only move to a folder that can be entered.

I leave the multi-file and directory modes out. The editor holds a single path, and what it should do with several files or a folder is a separate question that these checks should not settle by accident. I also do not assert the filters of an editor without offered types, since nothing here states what they should be.

What I rely on but still have to check by running the suite is that `browse()` applies the row's mode to the dialog before `exec()`. The header describes it as the dialog's mode, so this is probably so. The program itself needs no change for any of this: the work is confined to the helpers and the cases. The editor's promises about mode, silence and opening folder then each have a check that fails when they are broken.

@@ -22,26 +22,55 @@
     // label take ownership of its two widgets. Members are initialised in declaration order, so
     // row has to stay declared before them. The cast relies on create_file_edit_property making a
     // ZYD_FILE_EDIT.
-    EDITOR(const std::vector<FIO_FILE_TYPE>& types)
-        : row(ZYD_PROPERTY_BROWSER::create_file_edit_property(1, "File:", "", types, QFileDialog::AnyFile)),
-          edit(static_cast<ZYD_FILE_EDIT*>(row.widget)), label(row.label)
+    EDITOR(const std::vector<FIO_FILE_TYPE>& types, QFileDialog::FileMode mode = QFileDialog::AnyFile)
+        : row(ZYD_PROPERTY_BROWSER::create_file_edit_property(1, "File:", "", types, mode)),
+          edit(static_cast<ZYD_FILE_EDIT*>(row.widget)), label(row.label),
+          changed(edit.get(), SIGNAL(fileEditTextChanged(const QString&)))
     {
     }
     ZYD_PROPERTY_BROWSER::PROPERTY row;
     std::unique_ptr<ZYD_FILE_EDIT> edit;
     std::unique_ptr<QWidget> label;
+    // Hears the editor's signal from the start. It watches edit, so it has to stay declared after it.
+    QSignalSpy changed;
     QString text() const { return edit->path_edit()->text(); }
 };
 
-// Makes the next choosers accept the given file and filter. The responder copies both strings, but
-// filters_seen is kept as a pointer, so its target must live until browse() returns.
-void answer_with(const QString& file, const QString& filter, QStringList* filters_seen = nullptr)
+// What a chooser looked like while it was open.
+struct CHOOSER_SEEN
+{
+    QStringList filters;
+    // Starts as a mode no test offers, so a chooser that never opened fails the check.
+    QFileDialog::FileMode mode = QFileDialog::Directory;
+    // The current directory, which browse() changes beforehand to the folder of the text.
+    QString folder;
+};
+
+// Makes the next choosers give the answer. The responder copies the answer, but seen is kept as a
+// pointer, so its target must live until browse() returns.
+void respond_with(const BFCQ_FILE_DLG_ANSWER& answer, CHOOSER_SEEN* seen)
 {
     BFCQ_NATIVE_FILE_DLG::set_test_responder([=](const BFCQ_NATIVE_FILE_DLG& dialog) {
-        if (filters_seen != nullptr)
-            *filters_seen = dialog.nameFilters();
-        return BFCQ_FILE_DLG_ANSWER{true, {file}, filter};
+        if (seen != nullptr)
+        {
+            seen->filters = dialog.nameFilters();
+            seen->mode = dialog.fileMode();
+            seen->folder = QString::fromStdString(FIO_FILE_SYSTEM::get_current_directory());
+        }
+        return answer;
     });
+}
+
+// Makes the next choosers accept the given file and filter.
+void answer_with(const QString& file, const QString& filter, CHOOSER_SEEN* seen = nullptr)
+{
+    respond_with(BFCQ_FILE_DLG_ANSWER{true, {file}, filter}, seen);
+}
+
+// Makes the next choosers end in Cancel, which the default answer stands for.
+void cancel_with(CHOOSER_SEEN* seen)
+{
+    respond_with(BFCQ_FILE_DLG_ANSWER{}, seen);
 }
 
 TEST_F(FileEdit, ProjectRelativeOnScreenAbsoluteInValue)
@@ -77,18 +106,18 @@
 {
     const std::string project = temporary_folder("project");
     EDITOR editor({FIO_SOF_FILE, FIO_POF_FILE});
-    QSignalSpy changed(editor.edit.get(), SIGNAL(fileEditTextChanged(const QString&)));
+    const QSignalSpy& changed = editor.changed;
     QTest::keyClicks(editor.edit->path_edit(), "typed.sof");
     // Typing is silent, so the single signal counted later comes from browse() alone.
     EXPECT_EQ(changed.count(), 0);
 
     app().get_ui_mgr()->set_project_directory(project);
-    QStringList filters;
+    CHOOSER_SEEN seen;
     // The chosen name has no extension and the filter is the second one offered, so .pof must come
     // from the selected filter and not from the first type.
-    answer_with(QString::fromStdString(project + "/out/chosen"), "Programmer Object File (*.pof)", &filters);
-    editor.edit->browse();
-    EXPECT_EQ(filters, (QStringList{"SRAM Object File (*.sof)", "Programmer Object File (*.pof)"}));
+    answer_with(QString::fromStdString(project + "/out/chosen"), "Programmer Object File (*.pof)", &seen);
+    editor.edit->browse();
+    EXPECT_EQ(seen.filters, (QStringList{"SRAM Object File (*.sof)", "Programmer Object File (*.pof)"}));
     EXPECT_EQ(editor.text(), "out/chosen.pof");
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "out/chosen.pof");
@@ -111,6 +140,7 @@
     answer_with("/data/other", "Something Else (*.x)");
     typed.edit->browse();
     EXPECT_EQ(typed.text(), "/data/kept.sof");
+    EXPECT_EQ(typed.changed.count(), 0);
     const auto errors = take_internal_errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].condition, "selected_file_type != FIO_INVALID_FILE");
@@ -122,17 +152,47 @@
     const std::string folder = temporary_folder("start");
     EDITOR editor({FIO_SOF_FILE});
     editor.edit->path_edit()->setText(QString::fromStdString(folder + "/a.sof"));
-    QString opened_in;
-    // The current directory is read while the chooser is open, which shows that browse() changes
-    // it beforehand to the folder of the text. The default answer stands for Cancel.
-    BFCQ_NATIVE_FILE_DLG::set_test_responder([&](const BFCQ_NATIVE_FILE_DLG&) {
-        opened_in = QString::fromStdString(FIO_FILE_SYSTEM::get_current_directory());
-        return BFCQ_FILE_DLG_ANSWER{};
-    });
+    CHOOSER_SEEN seen;
+    cancel_with(&seen);
     editor.edit->browse();
     EXPECT_EQ(editor.text().toStdString(), folder + "/a.sof");
-    EXPECT_EQ(opened_in.toStdString(), folder);
+    EXPECT_EQ(editor.changed.count(), 0);
+    EXPECT_EQ(seen.folder.toStdString(), folder);
     EXPECT_EQ(FIO_FILE_SYSTEM::get_current_directory(), folder);
+}
+
+// The mode given to the row's factory is the one the chooser opens with.
+TEST_F(FileEdit, ChooserOpensInTheModeOfTheRow)
+{
+    for (const auto mode : {QFileDialog::AnyFile, QFileDialog::ExistingFile})
+    {
+        EDITOR editor({FIO_SOF_FILE}, mode);
+        CHOOSER_SEEN seen;
+        answer_with("/data/a.sof", "SRAM Object File (*.sof)", &seen);
+        editor.edit->browse();
+        EXPECT_EQ(seen.mode, mode);
+        EXPECT_EQ(editor.text(), "/data/a.sof");
+    }
+}
+
+// A chosen file moves the next chooser to its folder.
+TEST_F(FileEdit, NextChooserOpensInTheFolderOfTheLastChoice)
+{
+    const std::string first = temporary_folder("first");
+    const std::string second = temporary_folder("second");
+    EDITOR editor({FIO_SOF_FILE});
+    editor.edit->path_edit()->setText(QString::fromStdString(first + "/a.sof"));
+    CHOOSER_SEEN seen;
+    answer_with(QString::fromStdString(second + "/b.sof"), "SRAM Object File (*.sof)", &seen);
+    editor.edit->browse();
+    EXPECT_EQ(seen.folder.toStdString(), first);
+
+    cancel_with(&seen);
+    editor.edit->browse();
+    EXPECT_EQ(seen.folder.toStdString(), second);
+    EXPECT_EQ(editor.text().toStdString(), second + "/b.sof");
+    // Only the accepted chooser is heard.
+    EXPECT_EQ(editor.changed.count(), 1);
 }
 
 // Non-ASCII letters keep their bytes through display, the grid's value and a chosen file.
